The setup of the player-line fuzz target repeats itself. Each of the three environment variables is read and made absolute by hand, and each of the three fatal checks prints and exits on its own. The copies have already drifted apart: a relative KIV_FUZZ_LIBRARY is resolved against the temporary scratch folder, while the world and dictionary paths are resolved against the folder the run starts in. Running a command also reaches back to the global setup for its rules. Simplify this, resolve the three paths alike, and keep the messages and the exit status.

The constructor of `fuzz_setup` does several jobs in one stretch. It reads three environment variables, turns them into absolute paths, makes the scratch folder, links the library, opens the dictionary, loads the game and checks that there is a player in a location. Three of its checks end in the same pair of calls, an `fprintf` to stderr and `std::exit(1)`, and the conversion with `std::filesystem::absolute` is written out three times. None of this is hard, but the statements depend on their order and nothing in the code says so.

That order is where the copies differ. `game` and `dictionary_path` are computed before `folder` is created, but `absolute(library_folder)` is evaluated after it. Constructing a `fuzz::scratch_folder` makes a fresh folder under /tmp the current one, so a relative library path is completed with the wrong base. The header comment says nothing about this, and the mistake is quiet, because a symbolic link to a directory that does not exist can be created without an error.

Take a run started in `/work` with KIV_FUZZ_LIBRARY set to `shared`, and suppose the scratch folder is `/tmp/kiv-fuzz-a1b2c3`. Under the present lines the link `lib` points to `/tmp/kiv-fuzz-a1b2c3/shared`, which does not exist, so a world that includes a library file probably does not find it. Under the new lines the path is computed while `/work` is still current, and `lib` points to `/work/shared`. An absolute value such as `/work/shared` gives the same link target both before and after the change.

I want the three settings read by one function and at one moment. `path_setting` takes the name of the variable and an optional fallback, and returns the absolute path, or an empty path when there is neither. The dictionary passes `kiv.dic` as its fallback, as it does now. The world and the library pass none, so an empty path means that the variable is unset. `fuzz_paths` holds the three results, and its constructor refuses a missing world, so that check still comes before any folder is made.

The smallest repair would be to move the `absolute` call for the library up beside the other two. It would cure the wrong base but keep the threefold pattern, and the next setting could be put in the wrong place just as easily. Making the paths the first member of `fuzz_setup` turns the order into a property of the type, because members are initialised in the order of their declaration.

Once the paths are a member, `folder` and `words` no longer need to be `std::unique_ptr`. They are pointers today only because they are built partway through the constructor body. As plain members declared after `paths`, they are built at the right time by themselves, and `words` takes `paths.dictionary` in its initialiser. `<memory>` then has no use left here, and `<string>`, which the file relies on without including it, takes its place. I put a comment on the members, since someone sorting them by taste would break the setup.

Two orderings shift slightly. The `lib` link is now made after the dictionary is opened, which should not matter, since the dictionary is opened by its absolute path. The `code_world` member `w` used to be built before the constructor body ran, so before the scratch folder existed, and is now built after it. Its construction probably does not look at the current folder, since the game file is named and read only in `load_game`. Destruction keeps its order: `w` and `rules` go first, then `words`, then `folder`.

The three fatal checks become calls of `refuse`, which prints the reason with a newline and exits with status 1. The texts stay as they are, including the dictionary path in "no dictionary at" and the world path in front of "has no player in a location". With KIV_FUZZ_WORLD unset, both the present and the new lines print "KIV_FUZZ_WORLD must name the game file to play in" and exit with 1. I mark the function `[[noreturn]]` so that the compiler knows control does not continue past a failed check.

`run_command` has an awkwardness of a similar kind. It receives the world and the context as parameters but fetches the rules through `setup()`, although its caller already holds the same `fuzz_setup`. Passing the setup itself lets the function take the world, the player's place and the rules from one object, and the lambda in `LLVMFuzzerTestOneInput` becomes a call with two arguments. `Place()` is still evaluated inside `run_catching_engine_errors` and before the `parsed_string` is built, so an engine error raised there is caught as it is now. Moving the whole function into the struct would also work, but it would shift its body for no further gain.

One thing I leave alone is a variable set to an empty string. It is not null, so it still goes to `std::filesystem::absolute`, as it does today, and the fallback does not apply to it. Treating it as unset would be a separate decision about the settings, and this work does not need it.

This target has no assertions of its own, so what I would check is the startup. A relative KIV_FUZZ_LIBRARY should give a `lib` link whose target lies under the starting folder, and an unset one should give no link. A missing world, a missing dictionary and a world without a placed player should each still print their message and exit with 1. After that, a line replayed alone should run through the parser as before, because the body of `run_command` after its first statements does not change.

@@ -5,13 +5,14 @@
 // world with the dictionary takes seconds, so it is loaded once: lines see
 // the words earlier lines took from the dictionary, and a finding is
 // replayed by running its line alone, in the world as the file makes it.
+// Relative paths count from the folder the run is started in.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "code_world.h"
 #include "fuzz_input.h"
@@ -23,37 +24,46 @@
 
 namespace {
 
-// What lives for the whole run: the folder, the dictionary, the rules and
-// the world.
+// Ends the run: it cannot be set up, for the reason given.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The absolute path an environment variable gives, else that of the
+// fallback; empty when there is neither.
+std::filesystem::path path_setting(const char* variable, const char* fallback = nullptr) {
+  const char* given = std::getenv(variable);
+  if (!given) given = fallback;
+  return given ? std::filesystem::absolute(given) : std::filesystem::path();
+}
+
+// The files of the run; the library's path is empty when none is named.
+struct fuzz_paths {
+  fuzz_paths() {
+    if (game.empty()) refuse("KIV_FUZZ_WORLD must name the game file to play in");
+  }
+
+  std::filesystem::path game = path_setting("KIV_FUZZ_WORLD");
+  std::filesystem::path dictionary = path_setting("KIV_FUZZ_DICTIONARY", "kiv.dic");
+  std::filesystem::path library = path_setting("KIV_FUZZ_LIBRARY");
+};
+
+// What lives for the whole run: the paths, the folder, the dictionary, the
+// rules and the world.
 struct fuzz_setup {
   fuzz_setup() {
-    const char* world_file = std::getenv("KIV_FUZZ_WORLD");
-    const char* dictionary_file = std::getenv("KIV_FUZZ_DICTIONARY");
-    const char* library_folder = std::getenv("KIV_FUZZ_LIBRARY");
-    if (!world_file) {
-      std::fprintf(stderr, "KIV_FUZZ_WORLD must name the game file to play in\n");
-      std::exit(1);
-    }
-    game = std::filesystem::absolute(world_file).string();
-    std::string dictionary_path = std::filesystem::absolute(dictionary_file ? dictionary_file : "kiv.dic").string();
-    folder = std::make_unique<fuzz::scratch_folder>();
-    if (library_folder) std::filesystem::create_directory_symlink(std::filesystem::absolute(library_folder), "lib");
-    words = std::make_unique<fuzz::opened_dictionary>(dictionary_path);
-    if (!words->file.Loaded()) {
-      std::fprintf(stderr, "no dictionary at %s\n", dictionary_path.c_str());
-      std::exit(1);
-    }
+    if (!paths.library.empty()) std::filesystem::create_directory_symlink(paths.library, "lib");
+    if (!words.file.Loaded()) refuse("no dictionary at " + paths.dictionary.string());
     rules.Init();
     load_game();
-    if (&Place() == &w.home) {
-      std::fprintf(stderr, "%s has no player in a location\n", game.c_str());
-      std::exit(1);
-    }
+    if (&Place() == &w.home) refuse(paths.game.string() + " has no player in a location");
   }
 
   // Loading is no command: it is not timed.
   void load_game() {
-    w.home.dictionary = &words->words;
+    const std::string game = paths.game.string();
+    w.home.dictionary = &words.words;
     w.home.SetFileName(wstring(decode_utf8_replacing(game.data(), game.size()).c_str()));
     w.home.Load();
   }
@@ -66,9 +76,11 @@
     return here ? *here : w.home;
   }
 
-  std::string game;
-  std::unique_ptr<fuzz::scratch_folder> folder;
-  std::unique_ptr<fuzz::opened_dictionary> words;
+  // The order matters: the scratch folder becomes the current one, so the
+  // paths are made absolute before it.
+  fuzz_paths paths;
+  fuzz::scratch_folder folder;
+  fuzz::opened_dictionary words{paths.dictionary.string()};
   system_factory rules;
   code_world w;
 };
@@ -78,8 +90,10 @@
   return once;
 }
 
-void run_command(code_world& w, context& ctx, const wstring& line) {
-  parsed_string input(w.home, w.in, setup().rules);
+void run_command(fuzz_setup& once, const wstring& line) {
+  code_world& w = once.w;
+  context& ctx = once.Place();
+  parsed_string input(w.home, w.in, once.rules);
   ctx.characters[0] = ctx.characters[2] = w.home.player;
   ctx.characters[1] = 0;
   ctx.state = context::stop_none;
@@ -105,6 +119,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wstring line = fuzz::text_of(data, size);
   fuzz_setup& once = setup();
-  fuzz::run_catching_engine_errors([&] { run_command(once.w, once.Place(), line); });
+  fuzz::run_catching_engine_errors([&] { run_command(once, line); });
   return 0;
 }
